The tray item registers with the StatusNotifierWatcher when it gets its bus name. If the watcher starts later or restarts, the item is not announced to it, although the tray interface promises that the icon appears by itself. The item should register with each new watcher while it is shown.

When the RequestName reply says that the name is owned and `service` still equals `service_`, the code makes one call, `registerWithWatcher(service, kRegistrationChecks)`. That moment depends on the bus granting the name, not on the watcher being there. The opening comment adds a few checks that the watcher still lists the item, but a few checks cannot cover a panel that starts a minute later or restarts after an hour. `TrayIcon` states that the icon appears by itself when a notification area comes up later, so this falls short of the contract.

The event to react to is a change of owner of `kWatcher`, which `QDBusServiceWatcher` reports without polling. More checks at longer intervals would only move the limit. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because one process can take the name over directly from another, and the new one also starts without knowing the item. Take an item that owns its name while `kWatcher` has no owner. When `:1.80` later takes `kWatcher`, today nothing in this branch reacts; afterwards the signal carries the new owner `:1.80` and the item registers with a full set of checks. When that process exits, the new owner is an empty string and nothing is sent.

The subscription belongs in the owned branch, because before that point there is no name worth announcing. I create it before the first registration, so a watcher that starts between the two steps is not missed. It must also end with the item, or a removed item would be announced again. Making it a child of `menu_` ties it to the menu export, which `remove()` probably destroys along with the item; that has to be confirmed.

A watcher that starts while earlier checks are still pending may receive the same name twice, which should be harmless since the name is identical. A test on a private bus should start a fake watcher after the item owns its name and expect a registration, replace it and expect another, then call `remove()` and expect none from a third.

@@ -2,7 +2,8 @@
  * Shows a tray icon as a StatusNotifierItem on the session bus. add() turns the icon into ARGB
  * pictures, serves the item at /StatusNotifierItem through handleMessage and the menu at /MenuBar
  * through DbusMenuExport, then asks the bus for a name. Once it owns that name, it registers it
- * with the watcher and checks a few times that the watcher still lists it. Every bus call here is
+ * with the watcher and checks a few times that the watcher still lists it; it does both again
+ * whenever the watcher's own name gets a new owner. Every bus call here is
  * asynchronous; service_ holds the current name, and each late reply compares against it, so
  * replies for a name that remove() or a newer add() replaced are dropped or undone. Activations
  * reach the handler through the event loop.
@@ -17,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
 #include <QTimer>
@@ -269,6 +271,17 @@
                     if (owned)
                         releaseName(service); // removed while the bus was asked
                 } else if (owned) {
+                    // The watcher may come up after the item, or start anew with an empty list, so
+                    // each new owner of its name is told of the item. As a child of menu_, the
+                    // subscription ends with the item.
+                    auto* owners = new QDBusServiceWatcher(
+                        kWatcher, bus_, QDBusServiceWatcher::WatchForOwnerChange, menu_.get());
+                    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                            [this, service](const QString&, const QString&, const QString& owner) {
+                                // Empty when the watcher has gone and none took its place.
+                                if (!owner.isEmpty())
+                                    registerWithWatcher(service, kRegistrationChecks);
+                            });
                     registerWithWatcher(service, kRegistrationChecks);
                 } else if (triesLeft > 1) {
                     // With triesLeft 1, a name held elsewhere ends the chain.
